Numbers as text depend on the C locale and on their size. Under a locale with a decimal comma, `formatNumber(4.05)` gives "4,05" and `leadingNumber("4.05")` gives 4. In any locale, `formatNumber` switches to exponent notation for very small and very large values, so 0.00005 becomes "5e-05", which `leadingNumber` reads as 5. `formatNumber` should write finite values as plain decimals with a point and no exponent, still with up to 15 significant digits. `leadingNumber` should read the point in any locale. Texts that are already plain decimals, and those of `formatScaled`, must stay as they are.

The two functions that handle real numbers as text both lean on C library calls whose notation I do not control. `formatNumber` prints with `%.15g`, and `leadingNumber` collects a sign, digits and at most one '.' and passes that string to `strtod`. Both calls take the decimal point from the `LC_NUMERIC` category of the current C locale. In addition, `%.15g` chooses between fixed and exponent notation by the size of the value. The header promises something simpler: the shortest decimal form, such as 4.05 or 10, and a reader that takes "4.05KHZ" as 4.05.

The locale fault is silent. A program starts in the "C" locale, where everything works, and it stays that way until something calls `setlocale` with a locale that uses a comma. From then on `formatNumber(4.05)` returns "4,05". `leadingNumber("4.05")` still collects "4.05", because the loop compares with a literal '.', but `strtod` then expects a comma, stops at the point and returns 4. No error is reported in either direction; the fraction is simply gone.

The exponent fault needs no locale at all. The `%g` conversion uses exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. So 0.00005 becomes "5e-05" and 1e15 becomes "1e+15". `leadingNumber` stops at the first character that is neither a digit nor the first point, so it reads these as 5 and 1. The two functions therefore disagree about the notation even within this one file.

This matters because the texts leave the file. The window code takes its text from `formatNumber`, the edit queue appends `formatNumber` results to a string, and the memory modes read an entry through `leadingNumber`. Values of ordinary size probably dominate there, so the comma is the more likely fault in practice. Still, both faults have the same remedy, which is that this code places the point itself instead of leaving that to the library.

For reading, I can keep `strtod` and its rounding and just never show it a point. The loop keeps the digits, counts those that follow the point, and leaves the point out of `number`. Afterwards the count goes in as a negative exponent. "4.05KHZ" gives the digits "405" with two places, so `strtod` receives "405e-2". An exponent is written the same way in every locale, and "405e-2" denotes exactly the same decimal value as "4.05", so a correctly rounding `strtod` returns the same double. Dividing 405 by a power of ten myself would add a second rounding for longer inputs, so I prefer the exponent.

For writing, I print with `%.14e`. That is one digit, the locale's point, 14 more digits and an exponent, hence 15 significant digits. The C standard defines `%.15g` in terms of that same conversion, so the digits are the ones we print today. I pick out the digits, ignore whatever bytes the locale uses as its point, read the exponent with `atoi`, and lay the number out with a literal '.'. Under a comma locale 4.05 prints as "4,05000000000000e+00". That gives the digits "405000000000000" and 14 places, and after trimming the zeros the text is "4.05".

The alternatives are weaker. Asking `localeconv` for the point and replacing it in both directions would cure the comma but leave the exponent. Switching the locale around each call affects the whole process, which a conversion function has no business doing. Printing with `%f` gives no fixed number of significant digits, so noise digits could appear where `%.15g` hides them today. The floating-point form of `std::to_chars` is independent of the locale, but not every C++17 standard library provides it, and I do not know which toolchains have to build this.

`formatScaled` already performs nearly the same layout by hand: it splits the magnitude with a divisor, trims the zeros and joins the parts with a point. Rather than keep two versions of that logic, I want one small helper that takes a digit string and the number of places behind the point, and both formatters use it. For -1250 with 2 decimals, the present code splits the magnitude into "12" and "50", trims to "5" and returns "-12.5". The helper gets "1250" and 2, forms "12.50", trims it to "12.5", and the sign goes in front as before.

A few details of `formatScaled` have to survive. The magnitude is still taken in unsigned arithmetic, so the most negative value fits. A count of decimals that is zero or negative leaves the divisor at 1 today, so I pass 0 places in that case and the integer comes out unchanged. The `out != "0"` check becomes unnecessary, because a value below zero has a nonzero digit and the helper drops only zeros. Zero itself still gives "0". The divisor also goes away, and with it the overflow it would suffer from 19 decimals on.

The helper has two boundary cases. When there are no more digits than places, it pads zeros in front so that one digit stays before the point: 0.00005 has 19 places, five zeros go before its 15 digits, and the result is "0.00005". When the number of places is zero or negative, it only appends zeros, so 1e15 gets one zero after its 15 digits and reads "1000000000000000". A very large double therefore becomes a long string, which I accept, since it is the plain decimal that `leadingNumber` can read back.

Non-finite values have no digits and no 'e' to search for, so `formatNumber` must return the printed word before it starts looking; that word is the same for `%e` as for `%g`. The early return of "0" for both zeros stays. On the reading side, text without a digit still returns 0 before any exponent is attached, a trailing point as in "4." adds no places, and ".5" turns into "5e-1". A comma in the input still ends the number, because the display texts are written with a point and guessing at commas would change what is accepted.

Tests should pin the plain cases first: 2.5, 4.05, 10 and -3 through `formatNumber`, and 405 and -1250 with 2 decimals and -30 with 1 decimal through `formatScaled`. Then come 0.00005 and 1e15, each also read back through `leadingNumber`. A locale test would set `LC_NUMERIC` to one with a decimal comma, check that 4.05 survives both directions, and restore the previous locale. Since such a locale may not be installed on every machine, that test has to skip itself when `setlocale` returns null.

@@ -3,6 +3,9 @@
  * numbers as text. Conversions to the wire round half to even. They return nullopt when the value
  * is not finite or falls outside the byte or word range; put and putNumber then append nothing and
  * report false.
+ *
+ * Finite numbers are written as plain decimals without an exponent. The decimal point is '.' in
+ * both directions, whatever the C locale says.
  */
 #include "device/codecs.h"
 
@@ -29,6 +32,20 @@
   const double r = roundHalfEven(x);
   if (r < 0 || r > double(hi)) return std::nullopt;
   return static_cast<long long>(r);
+}
+
+// Writes `digits` with the last `places` of them behind the point and trims the zeros at the end
+// of the fraction. A negative `places` appends that many zeros instead. For example, "1250" with 2
+// places gives "12.5", "5" with 3 places gives "0.005" and "4" with -2 places gives "400".
+std::string placePoint(std::string digits, int places) {
+  if (places <= 0) return digits + std::string(std::size_t(-places), '0');
+  const std::size_t behind = std::size_t(places);
+  // At least one digit stands before the point.
+  if (digits.size() <= behind) digits = std::string(behind + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - behind, ".");
+  while (digits.back() == '0') digits.pop_back();
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
 }
 
 }  // namespace
@@ -87,45 +104,51 @@
   std::string number;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.push_back(text[i++]);
   bool point = false, digit = false;
+  int places = 0;  // digits behind the point
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digit = true;
+      if (point) ++places;
+      number.push_back(c);
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    number.push_back(c);
   }
   if (!digit) return 0;
+  // strtod takes the decimal point from the C locale, so the number goes in without one. For
+  // example, "4.05" is passed as "405e-2".
+  if (places > 0) number += "e-" + std::to_string(places);
   return std::strtod(number.c_str(), nullptr);
 }
 
 std::string formatNumber(double x) {
   if (x == 0) return "0";  // also for -0
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.15g", x);
-  return buf;
+  // One digit, the point of the C locale, 14 more digits and the exponent. Only the digits and the
+  // exponent are used, and the point is placed here.
+  constexpr int kDecimals = 14;
+  std::snprintf(buf, sizeof buf, "%.*e", kDecimals, x);
+  if (!std::isfinite(x)) return buf;
+  std::string digits;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (std::isdigit(static_cast<unsigned char>(*p))) digits.push_back(*p);
+  }
+  const int exponent = std::atoi(p + 1);
+  const std::string text = placePoint(digits, kDecimals - exponent);
+  return x < 0 ? "-" + text : text;
 }
 
 std::string formatScaled(long long value, int decimals) {
-  long long divisor = 1;
-  for (int i = 0; i < decimals; ++i) divisor *= 10;
   const bool negative = value < 0;
   // The magnitude is taken in unsigned arithmetic so that even the most negative value fits. For
-  // example, -1250 with 2 decimals gives "12" and "50", which trims to "-12.5".
+  // example, -1250 with 2 decimals gives "12.50", which trims to "-12.5".
   const unsigned long long mag = negative ? 0ULL - value : value;
-  std::string out = std::to_string(mag / divisor);
-  std::string frac;
-  for (long long d = divisor / 10, rest = mag % divisor; d > 0; d /= 10) {
-    frac.push_back(char('0' + rest / d));
-    rest %= d;
-  }
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  if (!frac.empty()) out += "." + frac;
-  if (negative && out != "0") out.insert(0, "-");
-  return out;
+  const std::string text = placePoint(std::to_string(mag), decimals > 0 ? decimals : 0);
+  return negative ? "-" + text : text;
 }
 
 bool put(Bytes& out, std::optional<Byte> b) {
